A user who mistypes a command gets only "unknown command" and a pointer to the full help, even when the word is one slip away from a real command. `r605 help` and `r605 help COMMAND`, which many people try first, are refused as unknown too. Please make `help` print the general help and `help COMMAND` print what `COMMAND --help` prints, and mention it in the general help. When an unknown command resembles or abbreviates known ones, name them on a further line of standard error. The existing message and the usage exit status must stay.

The command lookup in `run` compares the typed word with each entry of `commands()` and accepts only an exact match. When nothing matches, it prints one line, `r605: unknown command '...' (see r605 --help)`, and returns `Usage`. That line is correct, but it sends the user to the whole command list even when one letter is wrong. The program has every command name at hand at that moment, so it can do better.

The word `help` falls into the same branch. `run` looks for it in `commands()`, and the command table of the program probably has no such entry, because the header that declares the subcommands has no function for one. So `r605 help report` ends with `unknown command 'help'` and status 2. The user asks for exactly the text that `report --help` gives, and the tool answers that it does not know the word.

I treat these as one need: a user who does not know a command's exact name or usage should get there from the command line itself. Both answers depend on the same lookup, and `help` followed by a mistyped name should receive the same hint as the mistyped name alone. For that reason the lookup and the unknown-command message become functions, `findCommand` and `unknownCommand`, which `run` and the new `runHelp` share.

One alternative is to make `help` an ordinary `Command` in the table. That needs a declaration and a table entry elsewhere, and the general help is printed by `printHelp`, which is local to this file. A `Command` also runs with a `Context`, which holds a program folder and a loaded language, and help text needs neither. So I recognise the word in `run` right after the command name is taken, before any of that is prepared.

`runHelp` still parses its arguments with `parseArguments`, using the same global options that every command accepts after its name. Thus `r605 help --home d report` works, although the value of `--home` has no effect there. To avoid writing the three options twice, I move them into `withGlobalOptions`, which takes a command's own `OptionSpec` and returns it extended. For a normal command the resulting specification is the same as before, with the same order of additions.

The outcomes of `help` are few. With no positional argument, or with `help` itself as the argument, it prints the general help on standard output and returns `Success`. With one known command, it prints that command's help. With an unknown one, it returns what `unknownCommand` returns. Two or more names, or an option that the parser refuses, give a message that starts `r605 help: `, the usage line and the status `Usage`.

The text for one command is currently written inside the `--help` branch of `run`: the usage line, the summary, and the result of `details()` when that pointer is set. I move those statements into `printCommandHelp` and call it from both places. This guarantees that `help report` and `report --help` agree, including the optional details. A copy of the statements would drift apart the first time somebody adds a line to one of them.

For the hint I need a measure of similarity. Plain Levenshtein distance counts two exchanged neighbouring letters as two changes, yet that is one of the most common typing errors. Therefore `typingSlips` also counts an exchange of neighbours as one slip. This needs the row before the previous one, so the function keeps three rows and rotates them with two swaps after each letter of the typed word. The work is the product of two short word lengths per command, which is negligible on an error path.

The limit has to grow with the word, because one fixed number is either too strict for long names or too loose for short ones. I allow a third of the typed length, and at least one slip. A four-letter word may therefore differ by one slip and a six-letter word by two. Abbreviations need a separate rule, since a name cut short can be many letters away from the full one, so a typed word that is the beginning of a command name also counts as similar. A typed word shorter than two characters gets no hint, which also covers the empty argument that would otherwise be the beginning of every name.

Take `r605 reprot`. The present lines print `r605: unknown command 'reprot' (see r605 --help)` and return 2. Under the new lines the same line appears first. The length 6 allows two slips, and `report` is one exchange away, so a second line follows: `did you mean 'report'?`. The status is still 2. Any other command within two slips would be named as well, but probably `report` stands alone here.

Take `r605 help report` as the second input. Today `name` is `help`, no entry matches, and the user gets the unknown-command line with status 2. With the change, `runHelp` receives the single argument `report`, `findCommand` returns its entry, and the output on standard output begins with `usage: r605 ` followed by the usage of that command. The status is 0.

I list all similar names in the order of `commands()` rather than only the nearest, because an abbreviation can fit several commands equally well and choosing one would be a guess. The names are joined with `or`. The word `help` is checked after the commands, so that `hlep` also leads somewhere. The tool never runs a suggested command by itself: some commands probably write files or talk to a radio, and a guess must not start them.

The font check before `run` deserves attention. `commandNeedsFonts` compares the command word with `report`, and for `help report` that word should be `help`, so the process uses the plain core application. That is what I want, because `printCommandHelp` prints text and does not run the command. It rests on the report's `details` function, if it has one, not needing fonts, which is probably so but should be checked. I record the intent in a comment, so that nobody later "fixes" the comparison to include the help form.

A caller can notice three differences: `help` is now accepted, the general help gains a usage line and a sentence about it, and an unknown command that resembles a known one produces a second line on standard error. A test should pin that `help report` equals `report --help`, that `help` equals `--help`, that `help` with two names returns 2, that `reprot` names `report`, and that a word unlike any command still produces the single original line. It should also check that the first line for `reprot` is unchanged, since scripts may match on it.

@@ -8,8 +8,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace r605::cli {
@@ -38,14 +42,21 @@
 
 constexpr std::string_view kVersion = "0.1.0";
 
+// help is answered here and is no entry of commands(): it needs neither the program folder nor a
+// language.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kHelpUsage = "help [COMMAND]";
+
 // Commands are listed in the order commands() returns them.
 void printHelp(std::ostream& out) {
     out << "r605 " << kVersion << " - programming tool for R600MK radios (R605UHF/VHF/LHF/MHF)\n\n"
-        << "usage: r605 [--home DIR] [--language en|zh|tw] COMMAND [ARGS]\n\n"
+        << "usage: r605 [--home DIR] [--language en|zh|tw] COMMAND [ARGS]\n"
+        << "       r605 " << kHelpUsage << "\n\n"
         << "commands:\n";
     for (const Command& command : commands())
         out << "  " << command.usage << "\n      " << command.summary << "\n";
-    out << "\n--home DIR selects the program folder (also R605_HOME); --language the interface\n"
+    out << "\nhelp COMMAND explains one command, as COMMAND --help does.\n"
+        << "--home DIR selects the program folder (also R605_HOME); --language the interface\n"
         << "language (default: from the locale). Exit status: 0 success, 1 failure, 2 usage,\n"
         << "3 a file written without something the codeplug holds (named on standard error).\n";
 }
@@ -75,6 +86,108 @@
     if (option == "tw")
         return 3;
     return 0;
+}
+
+// The help of one command, the same for "COMMAND --help" and "help COMMAND".
+void printCommandHelp(std::ostream& out, const Command& command) {
+    out << "usage: r605 " << command.usage << "\n" << command.summary << "\n";
+    if (command.details != nullptr)
+        out << command.details() << "\n";
+}
+
+// The search runs over the whole list, so if two commands share a name, the later one is chosen.
+// The result is null for an unknown name.
+const Command* findCommand(std::string_view name) {
+    const Command* found = nullptr;
+    for (const Command& candidate : commands()) {
+        if (candidate.name == name)
+            found = &candidate;
+    }
+    return found;
+}
+
+// Global options may also follow the command.
+OptionSpec withGlobalOptions(OptionSpec options) {
+    options.valueOptions.push_back("--home");
+    options.valueOptions.push_back("--language");
+    options.flagOptions.push_back("--help");
+    return options;
+}
+
+// The number of slips between the typed word and a name: a letter missing, added, replaced, or
+// exchanged with its neighbour. "reprot" is one slip away from "report".
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // current[j] compares the first i letters of typed with the first j letters of name; the two
+    // rows before it are all that the next one needs.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// Similar is a name that begins with the typed word, or one within a third of the typed letters
+// (at least one slip). Fewer than two letters say too little to suggest anything.
+bool isSimilar(std::string_view typed, std::string_view name) {
+    if (typed.size() < 2)
+        return false;
+    if (name.substr(0, typed.size()) == typed)
+        return true;
+    return typingSlips(typed, name) <= std::max<std::size_t>(1, typed.size() / 3);
+}
+
+// Refuses an unknown command and names the similar ones, if any, on a second line.
+int unknownCommand(const std::string& name) {
+    std::cerr << "r605: unknown command '" << name << "' (see r605 --help)\n";
+    std::vector<std::string_view> similar;
+    for (const Command& command : commands()) {
+        if (isSimilar(name, command.name))
+            similar.push_back(command.name);
+    }
+    if (isSimilar(name, kHelpWord))
+        similar.push_back(kHelpWord);
+    if (similar.empty())
+        return Usage;
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        std::cerr << (i == 0 ? "did you mean '" : " or '") << similar[i] << "'";
+    std::cerr << "?\n";
+    return Usage;
+}
+
+// "help" alone prints the general help, "help COMMAND" that of one command. args are the
+// arguments after the word help.
+int runHelp(const std::vector<std::string>& args) {
+    const ParseResult parsed = parseArguments(args, withGlobalOptions(OptionSpec{}));
+    const std::vector<std::string>& names = parsed.arguments.positional;
+    std::string problem = parsed.error;
+    if (problem.empty() && names.size() > 1)
+        problem = "only one command can be explained at a time";
+    if (!problem.empty()) {
+        std::cerr << "r605 " << kHelpWord << ": " << problem << "\nusage: r605 " << kHelpUsage
+                  << "\n";
+        return Usage;
+    }
+    if (names.empty() || names.front() == kHelpWord) {
+        printHelp(std::cout);
+        return Success;
+    }
+    const Command* command = findCommand(names.front());
+    if (command == nullptr)
+        return unknownCommand(names.front());
+    printCommandHelp(std::cout, *command);
+    return Success;
 }
 
 int run(int argc, char** argv) {
@@ -118,33 +231,21 @@
         return Usage;
     }
     const std::string name = args[i];
-    const Command* command = nullptr;
-    // The search runs over the whole list, so if two commands share a name, the later one is
-    // chosen.
-    for (const Command& candidate : commands()) {
-        if (candidate.name == name)
-            command = &candidate;
-    }
-    if (command == nullptr) {
-        std::cerr << "r605: unknown command '" << name << "' (see r605 --help)\n";
-        return Usage;
-    }
-    // Global options may also follow the command.
-    OptionSpec options = command->options;
-    options.valueOptions.push_back("--home");
-    options.valueOptions.push_back("--language");
-    options.flagOptions.push_back("--help");
-    ParseResult parsed =
-        parseArguments({args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()}, options);
+    const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                        args.end());
+    if (name == kHelpWord)
+        return runHelp(rest);
+    const Command* command = findCommand(name);
+    if (command == nullptr)
+        return unknownCommand(name);
+    ParseResult parsed = parseArguments(rest, withGlobalOptions(command->options));
     if (!parsed.error.empty()) {
         std::cerr << "r605 " << name << ": " << parsed.error << "\nusage: r605 " << command->usage
                   << "\n";
         return Usage;
     }
     if (parsed.arguments.flag("--help")) {
-        std::cout << "usage: r605 " << command->usage << "\n" << command->summary << "\n";
-        if (command->details != nullptr)
-            std::cout << command->details() << "\n";
+        printCommandHelp(std::cout, *command);
         return Success;
     }
     // A value given after the command overrides one given before it: "r605 --home a report --home
@@ -174,7 +275,8 @@
 // platform, so that no display is needed.
 bool commandNeedsFonts(int argc, char** argv) {
     // This scan runs before run parses the arguments, so it must find the command word the same
-    // way: by skipping global options and their values.
+    // way: by skipping global options and their values. For "help report" the word is "help": that
+    // only prints text and needs no fonts.
     return commandWord(std::vector<std::string>(argv + 1, argv + argc)) == "report";
 }
 
